The tests exercise the send-to-all path of the analytics facade only with plain events. Revenue, data events and replacing data events sent to all services have no coverage. Please pin down what happens there: a service that does not take a report should warn without holding up the services after it, while a real failure on revenue should still end the pass. Otherwise lost revenue reports could go unnoticed.

AnalyticsWrapper has four operations that report to every registered service: SendEventToAll, SendDataEventToAll, SendReplacingDataEventToAll and SendRevenueToAll. The test ToAllGoesInRegistrationOrderAndStopsAtTheFirstFailure starts with SendEventToAll("Login"), a report that all three services from ThirdPartyWrapper() accept. The other three operations behave differently, because some services do not take them. By the contract of IAnalyticsService, such a service logs the warning "Not implemented yet" and returns normally. A warning is therefore not a failure, and the pass must continue after it.

Revenue is the case that matters most. Firebase does not take revenue, and it is registered between GameAnalytics and Metrix. If its refusal ever became an exception, the pass would end there and Metrix would silently lose the revenue. A test that sends revenue to one service by type cannot show whether the pass continues, since no later service is waiting. I therefore want a test on the whole facade that expects one call at GameAnalytics, none at Firebase, one at Metrix, and exactly one warning.

That test needs a revenue that is complete for both services that take it. GameAnalytics reads RoundRevenue and Metrix reads ExactRevenue, but TomanRevenue() sets just the exact amount. Changing TomanRevenue() itself would blur what its Metrix cases show, so I prefer a small helper that starts from it and adds the rounded amount. I make the two amounts differ by one. With 50001 as RoundRevenue and 50000 as ExactRevenue, GameAnalytics should record "Tooman", "50001", "IAP", "coins_pack", "Myket", and Metrix should record "coins_pack_Myket", "50000", "0". If a service took the wrong amount, the comparison would fail.

The same test should also show the opposite outcome. When NewBusinessEvent is made to throw, the double still records the call first, so GameAnalytics has one call. The pass then ends, so Metrix has none. The log should hold a single Info line, and the absence of a warning shows that Firebase was not asked either. I clear both the calls and the log between the two rounds, so that the first round cannot affect these counts. I leave the text of the Info line unchecked, because its level and the number of lines are what matter here.

For data events, none of the three services has a translation, so one pass should give three warnings and no library call. Sending SendDataEventToAll("a", "b") should bring the warning count to 3, and SendReplacingDataEventToAll("a", "b") should then bring it to 6. Checking that the log holds six lines in total also rules out an extra failure line. I leave the event server's service out of this test, because it does take data events and would bring its client and a background task into a test about refusals. Nothing in the facade has to change, as these checks follow from its documented behaviour.

@@ -75,6 +75,13 @@
   revenue.Currency = "Tooman";
   revenue.ProductId = "coins_pack";
   revenue.CartType = "Myket";
+  return revenue;
+}
+// A revenue that each service taking revenue can report. TomanRevenue() sets only the exact amount;
+// the rounded one is off by one from it, to show which amount a service took.
+RevenueModel RevenueForAll() {
+  RevenueModel revenue = TomanRevenue();
+  revenue.RoundRevenue = 50001;
   return revenue;
 }
 
@@ -230,6 +237,41 @@
             gameAnalyticsOnly->AnalyticsServices.at(0).second);
 }
 
+// Firebase sits between the two services that take revenue. Its warning is not a failure, so Metrix
+// still gets the report; an SDK call that throws does end the pass.
+TEST_F(AnalyticsTest, RevenueToAllGoesPastAServiceThatOnlyWarns) {
+  auto wrapper = ThirdPartyWrapper();
+  engine::LogCapture log;
+  wrapper->SendRevenueToAll(RevenueForAll());
+  EXPECT_EQ(sdks.gameAnalytics.calls,
+            (std::vector<SdkCall>{{"NewBusinessEvent", {"Tooman", "50001", "IAP", "coins_pack", "Myket"}}}));
+  EXPECT_THAT(sdks.firebase.calls, IsEmpty());
+  EXPECT_EQ(sdks.metrix.calls, (std::vector<SdkCall>{{"NewRevenue", {"coins_pack_Myket", "50000", "0"}}}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+  ClearCalls();
+  log.Clear();
+  sdks.gameAnalytics.failingCall = "NewBusinessEvent";
+  wrapper->SendRevenueToAll(RevenueForAll());
+  EXPECT_EQ(sdks.gameAnalytics.calls.size(), 1u);
+  EXPECT_THAT(sdks.metrix.calls, IsEmpty());
+  ASSERT_EQ(log.Lines().size(), 1u) << "Firebase is not asked, so it does not warn";
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
+}
+
+TEST_F(AnalyticsTest, DataEventsToAllWarnOncePerService) {
+  auto wrapper = ThirdPartyWrapper();
+  engine::LogCapture log;
+  wrapper->SendDataEventToAll("a", "b");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+  wrapper->SendReplacingDataEventToAll("a", "b");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 6);
+  EXPECT_EQ(log.Lines().size(), 6u) << "no failure is logged";
+  EXPECT_THAT(sdks.gameAnalytics.calls, IsEmpty());
+  EXPECT_THAT(sdks.firebase.calls, IsEmpty());
+  EXPECT_THAT(sdks.metrix.calls, IsEmpty());
+}
+
 TEST_F(AnalyticsTest, ToAllGoesInRegistrationOrderAndStopsAtTheFirstFailure) {
   auto wrapper = ThirdPartyWrapper();
   wrapper->SendEventToAll("Login");
